The text benchmarks time laying out and drawing a text, but not asking a text block how big its text wants to be. Layouts ask that question every frame through `PreferredSize`, and content-size fitting depends on it, so a slowdown or a new allocation there would go unnoticed.

Please have the text benchmarks cover this question for a text that changes, both on one line and wrapped, and for an unchanged text. There should also be a bare SDL_ttf measurement of the same string to compare against. Report allocations as the others do, and keep the existing benchmark names and what they measure.

The benchmarks here cover two things a `TextBlock` does: rebuilding its picture through `Update` after a change, and answering `Update` when nothing has changed. `TextBlock` has a second public entry point, `PreferredSize`, which answers how wide and high a text wants to be. Content-size fitting and layouts use it, and its header says that layouts ask every frame. None of the present benchmarks calls it, so its cost is unknown.

The gap matters because `PreferredSize` has two quite different costs. The block keeps the last question and its answer, so a repeated question should be cheap, probably little more than a few comparisons. A question with a new text has to be measured, which probably means decoding, choosing fonts and finding line breaks, without rasterising. Timing `Update` shows neither cost by itself, since a rebuild mixes the layout with the drawing.

I therefore want three measurements of the block: a changing text on one line, the same text wrapped, and an unchanged text. One helper, `Measure`, can serve all three, in the way `Rebuild` serves its variants. It takes a wrap width and a flag that says whether the text changes. For the wrap width, 0 means unwrapped, because `PreferredSize` wraps only when the width is above 0. The wrapped variant passes `kNarrowWidth`, so it wraps at the same width as the wrapped rebuild and the two can be read side by side.

The remembered answer is the main trap. If a benchmark asked with the same string on every iteration, it would time the stored answer while claiming to time the measuring. `Rebuild` already avoids the equivalent trap by alternating `kText` and `kOther`, which differ in their last character, and `Measure` does the same. Only one question is remembered, so two alternating strings are enough to miss it every time.

The flag enters through a single expression, `flip = changed && !flip`. With `changed` true, `flip` starts false, so the first iteration asks about `kText`, the second about `kOther`, the third about `kText` again, and so on. The block is asked once about `kOther` before the loop, so even the first timed question differs from the one before it. With `changed` false, `flip` stays false and every timed question is about `kOther`, which is exactly what the warm-up asked. That makes the first timed iteration a repeat as well.

The warm-up call has a second purpose. It sits before `bench::Allocations()` is read, so opening fonts and first-time growth are mostly kept out of the allocation count. The count then describes a steady state, which is what a per-frame figure should mean. Both results go through `benchmark::DoNotOptimize`, because the function answers through reference parameters and has no return value to consume.

A figure for measuring means more next to a floor. `BM_RenderBlendedBaseline` gives rendering that floor with a bare `TTF_RenderUTF8_Blended`, and the natural counterpart for measuring is `TTF_SizeUTF8` on the same string, font and size. I add it as `BM_SizeBaseline`. It is a floor for the one-line question, not for the wrapped one, because it knows nothing about line breaks. That matches the existing baseline, which also renders a single line.

Both baselines need the same preparation: ask the font library for the default font's file, start SDL_ttf, open the font, skip the run when it does not open, and close everything at the end. Copying that would leave two copies of the failure path to keep in step. Instead, the present function body becomes `RunBaseline`, a template that takes the timed work as a callable. I prefer a template parameter to `std::function` because the compiler can inline the lambda, so the render baseline should gain no indirect call inside its loop.

For the render baseline, the work in each iteration stays as it is: render `kText` in white, touch the pixels and free the surface. Its registered name and its unit also stay, so results saved earlier can still be compared. When the font does not open, each baseline is skipped with the same message and returns before its loop.

The units follow the existing choices. The changing questions and the size baseline report microseconds, like the rebuilds and the render baseline. The unchanged question reports nanoseconds, like `BM_TextUnchanged`, since I expect it to be a comparison and a copy of two integers. I leave best fit out of `Measure`: it chooses a size to fit a box, and `PreferredSize` is not given a box height. `BM_TextRebuildBestFit` already covers that search.

The comment at the top describes each benchmark, so it has to mention the new ones, and its opening sentence has to mention measuring. There is no unit test to write for a benchmark. What I would check by running the program is that the unchanged question reports no allocations per iteration, and that the changing question costs clearly more than the unchanged one. If those two came out alike, the flipping would not be missing the stored answer as intended.

@@ -1,13 +1,20 @@
-// What a text costs: made again after a change, and asked again unchanged (every frame).
+// What a text costs: made again after a change, measured for a layout, and asked again unchanged
+// (every frame).
 //
 //   BM_TextRebuild          a 40-character text at 32 pixels on one line of a 720 x 60 box, changed
 //                           on every iteration (its last character flips), so each Update lays it
 //                           out and rasterises it: decode, a font per character, measure, draw.
 //   BM_TextRebuildWrapped   the same in a 480 x 100 box, where it wraps into two lines.
 //   BM_TextRebuildBestFit   the same with best fit over 10..48 pixels (a binary search of layouts).
+//   BM_PreferredSize        the size the text wants on one line, its last character flipped on every
+//                           iteration, so each question measures it and draws nothing.
+//   BM_PreferredSizeWrapped the same, wrapped at 480 pixels.
 //   BM_TextUnchanged        Update with the same text, style and box: what a frame pays.
+//   BM_PreferredSizeUnchanged PreferredSize with the same text, style and wrap width: what a layout
+//                           pays every frame.
 //   BM_RenderBlendedBaseline baseline: one bare TTF_RenderUTF8_Blended of the same string in the
 //                           same font and size, and the surface freed, with nothing else.
+//   BM_SizeBaseline         baseline: one bare TTF_SizeUTF8 of that string in that font and size.
 // Each reports heap allocations (operator new) per iteration.
 
 #include <SDL_ttf.h>
@@ -51,6 +58,26 @@
     CountAllocations(state, before);
 }
 
+// Asks for the size the text wants, unwrapped when `wrapWidth` is 0. With `changed` the text differs
+// from the last question's on every iteration; without it the question is always the same.
+void Measure(benchmark::State& state, int wrapWidth, bool changed) {
+    platform::TextStyle style;
+    style.fontSize = kSize;
+    platform::TextBlock block;
+    int width = 0;
+    int height = 0;
+    block.PreferredSize(kOther, style, wrapWidth, width, height);
+    bool flip = false;
+    const long before = bench::Allocations();
+    for (auto _ : state) {
+        flip = changed && !flip;
+        block.PreferredSize(flip ? kText : kOther, style, wrapWidth, width, height);
+        benchmark::DoNotOptimize(width);
+        benchmark::DoNotOptimize(height);
+    }
+    CountAllocations(state, before);
+}
+
 void BM_TextRebuild(benchmark::State& state) { Rebuild(state, kBoxWidth, kBoxHeight, false); }
 BENCHMARK(BM_TextRebuild)->Unit(benchmark::kMicrosecond);
 
@@ -59,6 +86,12 @@
 
 void BM_TextRebuildBestFit(benchmark::State& state) { Rebuild(state, kNarrowWidth, kTallHeight, true); }
 BENCHMARK(BM_TextRebuildBestFit)->Unit(benchmark::kMicrosecond);
+
+void BM_PreferredSize(benchmark::State& state) { Measure(state, 0, true); }
+BENCHMARK(BM_PreferredSize)->Unit(benchmark::kMicrosecond);
+
+void BM_PreferredSizeWrapped(benchmark::State& state) { Measure(state, kNarrowWidth, true); }
+BENCHMARK(BM_PreferredSizeWrapped)->Unit(benchmark::kMicrosecond);
 
 void BM_TextUnchanged(benchmark::State& state) {
     platform::TextStyle style;
@@ -72,7 +105,12 @@
 }
 BENCHMARK(BM_TextUnchanged)->Unit(benchmark::kNanosecond);
 
-void BM_RenderBlendedBaseline(benchmark::State& state) {
+void BM_PreferredSizeUnchanged(benchmark::State& state) { Measure(state, 0, false); }
+BENCHMARK(BM_PreferredSizeUnchanged)->Unit(benchmark::kNanosecond);
+
+// Times `work` on the default font at kSize, opened with SDL_ttf directly.
+template <typename Work>
+void RunBaseline(benchmark::State& state, Work work) {
     platform::text::FontLibrary& library = platform::text::FontLibrary::Get();
     const std::string file = library.FileOf(library.FaceOfFamily(""));
     TTF_Init();
@@ -83,16 +121,32 @@
         return;
     }
     const long before = bench::Allocations();
-    for (auto _ : state) {
-        SDL_Surface* surface = TTF_RenderUTF8_Blended(font, kText.c_str(), SDL_Color{255, 255, 255, 255});
-        benchmark::DoNotOptimize(surface->pixels);
-        SDL_FreeSurface(surface);
-    }
+    for (auto _ : state)
+        work(font);
     CountAllocations(state, before);
     TTF_CloseFont(font);
     TTF_Quit();
 }
+
+void BM_RenderBlendedBaseline(benchmark::State& state) {
+    RunBaseline(state, [](TTF_Font* font) {
+        SDL_Surface* surface = TTF_RenderUTF8_Blended(font, kText.c_str(), SDL_Color{255, 255, 255, 255});
+        benchmark::DoNotOptimize(surface->pixels);
+        SDL_FreeSurface(surface);
+    });
+}
 BENCHMARK(BM_RenderBlendedBaseline)->Unit(benchmark::kMicrosecond);
+
+void BM_SizeBaseline(benchmark::State& state) {
+    RunBaseline(state, [](TTF_Font* font) {
+        int width = 0;
+        int height = 0;
+        TTF_SizeUTF8(font, kText.c_str(), &width, &height);
+        benchmark::DoNotOptimize(width);
+        benchmark::DoNotOptimize(height);
+    });
+}
+BENCHMARK(BM_SizeBaseline)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
